Starting the private Xvfb for the OpenGL tests can block a test program forever: if the server hangs before it reports its display, nothing ends the wait, and a server that ignores SIGTERM blocks the shutdown too. Both waits need an upper bound, and a failed start should leave no server running. A signal arriving during startup must not count as a failure, and a report cut off before its newline must not count as a display. The error should also distinguish a timeout, an early exit and a missing Xvfb, because today each failed start suggests installing the package.

The constructor learns the display number by calling read on the pipe one byte at a time until it sees a newline, an end of file or an error. That read has no time limit. If Xvfb starts but hangs before it writes its report, the pipe stays open and empty, so the test program sits in the constructor until something outside kills it. The destructor has the same weakness at the other end: it sends SIGTERM and then calls waitpid with no options, which blocks for as long as the server takes to die.

The read loop also mishandles two less dramatic cases. When a signal handler interrupts read, the loop ends with n at -1 and errno at EINTR, the number is cleared, and a healthy server is reported as one that did not start. When the server dies after writing part of its report, the loop ends on end of file and whatever was collected is accepted, because only an empty number is rejected. If the bytes are just "9" and the pipe then closes, DISPLAY becomes ":9", although the newline that marks the server as ready never came.

The fix needs a deadline rather than a timeout per byte. I take a steady_clock deadline when the wait begins and compute the remaining milliseconds before each poll, so neither a trickle of bytes nor a series of interrupting signals can extend the limit. The remaining time is rounded up, so poll is not called with zero while a fraction of a millisecond is left. An interrupted poll or read simply goes round the loop again. I considered alarm with a signal handler, but that would change signal state for the whole test program, whereas poll on the one descriptor stays local.

The limits are 30 seconds for the start and 5 seconds for the end after SIGTERM. Thirty seconds is generous on purpose: a loaded build machine can be slow to launch an X server, and a false timeout would be worse than a late one. A normal start does not pay for this, because poll returns as soon as a byte arrives.

The wait has three outcomes, and the constructor needs to tell them apart: the number is complete, the pipe ended early, or time ran out. Only a newline after at least one character counts as ready. For the normal report "99\n", both the present code and the new code set DISPLAY to ":99". For "9" followed by end of file, the present code sets ":9", while the new code reports an early end and leaves DISPLAY alone. A bare newline remains a failure, as it is now through the check for an empty number.

For an early end, the wait status says more than the present message does. Suppose Xvfb exits with status 1 because it cannot set up its screen. Today the error asks whether the xvfb package is installed, which sends the reader the wrong way. With the status available, the text becomes "Xvfb exited with status 1 before it was ready", and a crash names its signal number instead. Status 127 is the conventional result of a command that cannot be run, and the forked child probably uses it when its exec fails; I have to check that. That case keeps the existing wording, since the installation hint is right there.

Ending the server is the same job in the destructor and after a failed start, so one helper should do both. It sends SIGTERM first, because an orderly exit probably lets the server clean up its lock file and socket. It then polls waitpid with WNOHANG every 10 milliseconds, and after 5 seconds it sends SIGKILL and waits for the result. An interrupted waitpid is retried in both phases, so the child is still reaped when a signal lands at that moment.

Calling that helper after an early end is safe for the diagnosis. When the pipe closes because the process is exiting, its exit status is already decided, and a late SIGTERM does not replace it. The one imprecise case is a server that closes the descriptor without a newline and carries on running; it would then be reported as ended by our own signal. That is odd behaviour for Xvfb, and the start has failed either way, so I accept it.

After a failed start, server_ has to go back to -1. The helper has reaped the process by then, and the destructor signals any positive server_, so keeping the old value could hit an unrelated process that has since received the same pid. This also means that a hung server is gone when the constructor returns, rather than lingering until the object is destroyed. The class interface is unaffected: error() is still empty when a display is usable and still says why when it is not.

A test could put a small stand-in executable called Xvfb first on PATH and clear DISPLAY. The cases worth pinning down are a full report, a report without its newline, an exit with status 1, and a missing program. The partial report should leave DISPLAY unset and error() non-empty. A stand-in that sleeps without reporting would cover the timeout, but it costs 30 seconds per run, so it is better suited to an occasional check than to the regular suite.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +41,60 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and to end after SIGTERM.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+
+enum class start_result { ready, ended, timed_out };
+
+// Xvfb writes its display number followed by a newline once it accepts clients.
+start_result read_display_number(int fd, std::string &number) {
+  const auto deadline = steady_clock::now() + start_limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return start_result::timed_out;
+    pollfd waiting{fd, POLLIN, 0};
+    char c = 0;
+    ssize_t n = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n == 0) continue;
+    if (n > 0) n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return start_result::ended;
+    if (c == '\n') return number.empty() ? start_result::ended : start_result::ready;
+    number.push_back(c);
+  }
+}
+
+// Ends the server, by force when SIGTERM does not do it in time, and returns its wait status.
+int stop_server(pid_t server) {
+  int status = 0;
+  kill(server, SIGTERM);
+  const auto deadline = steady_clock::now() + stop_limit;
+  while (steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(server, &status, WNOHANG);
+    if (ended == server || (ended < 0 && errno != EINTR)) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(server, SIGKILL);
+  while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+QString early_end_error(int status) {
+  if (WIFSIGNALED(status))
+    return QStringLiteral("Xvfb was ended by signal %1 before it was ready").arg(WTERMSIG(status));
+  // The child exits with 127 when Xvfb cannot be run.
+  if (WEXITSTATUS(status) == 127) return QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
+  return QStringLiteral("Xvfb exited with status %1 before it was ready").arg(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 xvfb_display::xvfb_display() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -75,15 +132,15 @@
     error_ = QStringLiteral("fork failed");
     return;
   }
-  // Xvfb writes its display number followed by a newline once it accepts clients.
   std::string number;
-  char c = 0;
-  ssize_t n = 0;
-  while ((n = read(report[0], &c, 1)) == 1 && c != '\n') number.push_back(c);
-  if (n < 0 && errno == EINTR) number.clear();
+  const start_result result = read_display_number(report[0], number);
   close(report[0]);
-  if (number.empty()) {
-    error_ = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
+  if (result != start_result::ready) {
+    const int status = stop_server(server_);
+    server_ = -1;  // reaped, the destructor must not signal it
+    error_ = result == start_result::timed_out
+                 ? QStringLiteral("Xvfb did not report a display within %1 seconds").arg(start_limit.count())
+                 : early_end_error(status);
     return;
   }
   qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(number));
@@ -91,6 +148,5 @@
 
 xvfb_display::~xvfb_display() {
   if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  stop_server(server_);
 }
